ParseTime reads only hours, minutes and seconds, so a time written with its milliseconds, such as "10:20:30.125", is refused outright. A DateTime holds whole milliseconds and its formatter can write them with "zzz", so text that the program produces itself cannot be read back.

ParseTime should accept an optional dot and exactly three digits after the seconds, and keep that value in the result. A fraction with any other number of digits should still be refused, because a shorter one is ambiguous. Times without a fraction must give the same result as today, and the accepted hours, minutes and seconds must not change.

ParseTime reads an hour, a minute and a second, and then requires AtEnd to hold directly after the second. AtEnd lets only spaces follow, so a dot at that point makes the whole text fail. The returned value is built from hour, minute and second alone, which means that ParseTime has no way to give a result with a part of a second in it.

That is narrower than the type it returns. DateTime is held in whole milliseconds, FromParts already takes an ms argument from 0 to 999, and the class documents "zzz" as a Format token. A value formatted as "hh:nn:ss.zzz" therefore gives text that ParseTime refuses. Table.cpp passes a timePart to ParseTime, so a time with milliseconds probably cannot get through there either, although I have not checked how that caller handles an empty result.

The main decision is how many digits to accept. The class documents both "z" and "zzz", and "z" presumably writes 5 milliseconds as a bare "5". If I accepted ".5", it could mean 5 milliseconds under that token or 500 milliseconds as a decimal fraction. Picking one meaning would silently misread text written with the other, so I accept exactly three digits, where both readings give the same number. A fraction of one or two digits stays refused, as it is today.

I put the optional part in a small scanner beside AtEnd, called ScanMilliseconds. It sets ms to 0 first and returns true when ScanChar finds no dot, so a time without a fraction goes on to the AtEnd check with zero milliseconds. When there is a dot, it succeeds only if ScanNumber reports three digits. I pass 3 as the maximum as well, so a fourth digit should make ScanNumber fail, in the same way that its callers rely on the maximum of 2 for hours, minutes and seconds.

Take "10:20:30.125". Under the present lines the second is read as 30, AtEnd meets the dot, and the result is std::nullopt. Under the new lines ms becomes 125, AtEnd holds, and the result is 37,230,125 milliseconds. Plain "10:20:30" gives 37,230,000 both before and after. "10:20:30.5" gives std::nullopt in both cases: today because of the dot, and afterwards because only one digit follows it.

ParseTime also has its own range check and its own arithmetic, and FromParts repeats both with the ms term included. If I only added ms to ParseTime, the two copies would become the same formula written twice. I would rather move the check and the sum into one helper, MsOfDayFromParts, which returns an optional and serves both functions. Its bounds are the ones FromParts uses now: hour 0 to 23, minute and second 0 to 59, and ms 0 to 999. The lower bounds change nothing for ParseTime, because its scanner reads digits and no sign.

ParseTime could instead call FromParts with 1899, 12 and 30, since that date is day 0. That would be shorter, but it would send a plain time of day through the calendar count only to get a zero back, and it would bury the epoch date in a parser. The shared helper says directly what ParseTime needs. FromParts still checks year, month and day first, so DaysInMonth is still reached only with a month from 1 to 12. The combined condition becomes two checks that refuse the same inputs, and the final sum is the same.

Spaces need a moment of thought. The file's opening comment says that the scanners skip spaces before each token, and ScanMilliseconds inherits this because it is built from ScanChar and ScanNumber. "10:20:30 .125" and "10:20:30. 125" are therefore accepted, which matches how spaces around the colons are treated. If ScanChar skips trailing spaces and then finds no dot, AtEnd continues from there, so "10:20:30  " still parses.

The opening comment also counts three small scanners, which would no longer be true, so it has to say four and mention the optional fraction. The declaration's comment in DateTime.h still describes ParseTime as reading "h:n:s". That remains correct for the basic form but leaves out the new one, so it is worth extending when the header is next touched. No signature changes, so callers compile as they do now. The difference they can see is that some text which used to yield nothing now yields a time.

A test should pin "10:20:30.125" to 37,230,125 and "23:59:59.999" to 86,399,999, the last millisecond of a day. "10:20:30.000" should equal plain "10:20:30". The refusals matter just as much: a dot with no digits, fractions of one, two and four digits, and trailing text after a valid fraction. A round trip through Format with "hh:nn:ss.zzz" would cover the actual purpose, and a few FromParts cases at hour 24, second 60 and ms 1000 would guard the shared range check.

@@ -2,9 +2,10 @@
  * Keeps a date-time as signed milliseconds from 30/12/1899 and converts it to and from calendar
  * parts. FromParts counts days from 0001-01-01 and subtracts the offset to that epoch, and Decode
  * walks back through the 400-, 100-, 4- and 1-year cycles. Format, ParseShortDate and ParseTime
- * build on these and on three small scanners that skip spaces before each token. Now asks a clock
- * held in one function-local slot, or the system's local time when that slot is empty. SetClock
- * fills or empties the slot, and ParseShortDate's two-digit-year window follows it.
+ * build on these and on four small scanners that skip spaces before each token. ParseTime also
+ * takes milliseconds after the seconds, as Format writes them for ".zzz". Now asks a clock held in
+ * one function-local slot, or the system's local time when that slot is empty. SetClock fills or
+ * empties the slot, and ParseShortDate's two-digit-year window follows it.
  */
 #include "common/DateTime.h"
 
@@ -28,6 +29,16 @@
     int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
     return days + day - 1;
+}
+
+// The time of day in milliseconds, or nothing when a part is out of range. FromParts and ParseTime
+// share it, so both accept the same hours, minutes, seconds and milliseconds.
+std::optional<int64_t> MsOfDayFromParts(int hour, int minute, int second, int ms) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        ms < 0 || ms > 999) {
+        return std::nullopt;
+    }
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
 }
 
 // A function-local static, so the slot exists before its first use.
@@ -80,6 +91,15 @@
     return pos == s.size();
 }
 
+// Reads the optional milliseconds after the seconds: a '.' and exactly three digits, as Format
+// writes them for "zzz". Without a '.' the value is 0. One or two digits fail, because ".5" could
+// be 5 ms, as Format writes it for "z", or 500 ms, as a decimal fraction.
+bool ScanMilliseconds(const std::string& s, size_t& pos, int& ms) {
+    ms = 0;
+    if (!ScanChar(s, pos, '.')) return true;
+    return ScanNumber(s, pos, ms, 3) == 3;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -92,15 +112,15 @@
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second, int ms) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || ms < 0 || ms > 999) {
+        day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
+    const auto msOfDay = MsOfDayFromParts(hour, minute, second, ms);
+    if (!msOfDay) return std::nullopt;
     // 1899-12-30 gives day 0, and an earlier date gives a negative count, so ms_ is negative
     // there.
     const int64_t days = DaysFromCivilStart(year, month, day) - kEpochOffset;
-    const int64_t msOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
-    return DateTime(days * kMsPerDay + msOfDay);
+    return DateTime(days * kMsPerDay + *msOfDay);
 }
 
 int64_t DateTime::DayNumber() const {
@@ -235,13 +255,15 @@
 
 std::optional<DateTime> ParseTime(const std::string& text) {
     size_t pos = 0;
-    int hour, minute, second;
+    int hour, minute, second, ms;
     if (!ScanNumber(text, pos, hour, 2) || !ScanChar(text, pos, ':')) return std::nullopt;
     if (!ScanNumber(text, pos, minute, 2) || !ScanChar(text, pos, ':')) return std::nullopt;
-    if (!ScanNumber(text, pos, second, 2) || !AtEnd(text, pos)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!ScanNumber(text, pos, second, 2) || !ScanMilliseconds(text, pos, ms)) return std::nullopt;
+    if (!AtEnd(text, pos)) return std::nullopt;
+    const auto msOfDay = MsOfDayFromParts(hour, minute, second, ms);
+    if (!msOfDay) return std::nullopt;
     // The result is a time on day 0, so it can be added to a date's value.
-    return DateTime::FromMs(((hour * 60LL + minute) * 60 + second) * 1000);
+    return DateTime::FromMs(*msOfDay);
 }
 
 }  // namespace common
